The setter tests leave the ends of the accepted input open. SetRegs46And47 is never tried with a zero third argument, SetReg30 is never tried with its three used bits clear, and the setter cases shown by their expectations stop at unit 2. Cover those arguments, and a setter on a chain of one chip and on one of 31, so that mistakes at these limits are caught.

The table of setter cases gives SetRegs46And47 a single row, (0x21, 0xE3, 0xC5), which expects 0x0305 in register 46 and 0x2100 in register 47. The third argument there is neither zero nor empty in its low six bits, so the row never shows bit 6 of register 46 set, which the driver documents as set when that argument is 0. SetReg30 also has one row, 0xFD, whose low three bits give 5 and so the value 11. Nothing shows that bit 0 is still set when those three bits are clear.

The rows I want follow from the documented layout. SetRegs46And47(0, 0, 0) must give 0x0040 and 0x0000, because only the zero marker remains. With 0x40 as the third argument the result must be 0x0000 in both registers: the argument is not 0, although its low six bits are. The row for SetRegs50And51 with 0x40 already pins this distinction for register 50, where it expects 0x1F00, but registers 46 and 47 deserve their own check. If the driver tested the masked argument for register 46, the row with 0xC5 would still pass, while the row with 0x40 would receive 0x0040 and fail. SetReg30(0xF8) must give 1, which also shows that the upper five bits are ignored.

The other limit is the length of the chain. These rows expect writes to unit 2 only, whereas the driver accepts up to 31 chips, and 31 is the largest number that the five-bit unit field of the command holds. One chip matters as well, since the first chip is then also the last. A row in the table does not suit this, because the table describes what arrives at one fixed unit. A separate test with a loop over the two lengths is clearer, and it needs a fresh driver for each length, because a second Initialize on the same driver is refused.

For each length the test first looks at the address assignment: one transfer more than there are chips, with the last one handing out the highest unit. With 31 chips that is 32 transfers ending in the bytes 0x20 and 0x1F. Then SetRegs50And51(1, 2, 0) must write 0x0240 to register 50 and 0x0100 to register 51 of every unit in turn. One chip therefore gets two writes, and 31 chips get 62, the last two of them for unit 31.

The simulated board carries at most five cable drivers, so most of the 31 units have no chip behind them. That does no harm, because the comparison uses the bytes that were sent and not the registers of the simulated chips. I leave ApplyDefaultRegisters out of this test, since its start values are documented for chains of 2, 3 or 5 chips only. The count goes into the failure messages for the number of transfers, the last assignment and the setter's writes, so that a failing length is easy to tell.

@@ -165,7 +165,11 @@
   const std::vector<Case> cases{
       {[&] { chain.SetRegs50And51(0xFF, 0xFF, 0x40); }, {{2, 50, 0x1F00}, {2, 51, 0x3F00}}},
       {[&] { chain.SetRegs46And47(0x21, 0xE3, 0xC5); }, {{2, 46, 0x0305}, {2, 47, 0x2100}}},
+      // Only a third argument of 0 sets bit 6: 0x40 isn't 0, although its low six bits are.
+      {[&] { chain.SetRegs46And47(0, 0, 0); }, {{2, 46, 0x0040}, {2, 47, 0x0000}}},
+      {[&] { chain.SetRegs46And47(0, 0, 0x40); }, {{2, 46, 0x0000}, {2, 47, 0x0000}}},
       {[&] { chain.SetReg30(0xFD); }, {{2, 30, 11}}},
+      {[&] { chain.SetReg30(0xF8); }, {{2, 30, 1}}},
       {[&] { chain.SetReg74(1, 2); }, {{2, 74, 0}}},
       {[&] { chain.SetReg74(0, 1); }, {{2, 74, 2}}},
       {[&] { chain.SetReg74(0x80, 0); }, {{2, 74, 8}}},
@@ -185,6 +189,29 @@
     const auto half = static_cast<std::ptrdiff_t>(writes.size() / 2);
     writes.erase(writes.begin(), writes.begin() + half);
     EXPECT_EQ(writes, cases[i].writes) << i;
+  }
+}
+
+// One chip is the shortest chain, and 31 is the last address that the unit field holds. The board
+// carries fewer chips than that, but the bytes go out whether or not a chip takes them.
+TEST_F(GS12281SocTest, SettersReachTheShortestAndTheLongestChain) {
+  for (const int count : {1, 31}) {
+    // A fresh driver for each length, since a second Initialize on the same one fails.
+    GS12281_Soc drivers;
+    const std::vector<Bytes> assigned = SentBy([&] {
+      EXPECT_EQ(drivers.Initialize(&spi, kSettings, static_cast<std::size_t>(count)), 0);
+    });
+    // One transfer comes before those that give out the units, and the last gives out the highest.
+    ASSERT_EQ(assigned.size(), static_cast<std::size_t>(count) + 1) << count;
+    EXPECT_EQ(assigned.back(), (Bytes{0x20, 0, 0, 0, 0x20, static_cast<std::uint8_t>(count)}))
+        << count;
+
+    std::vector<UnitWrite> expected;
+    for (int unit = 1; unit <= count; ++unit) {
+      expected.push_back({unit, 50, 0x0240});
+      expected.push_back({unit, 51, 0x0100});
+    }
+    EXPECT_EQ(WritesOf([&] { drivers.SetRegs50And51(1, 2, 0); }), expected) << count;
   }
 }
 
